The parameterised SweepRows cases check a rated culvert's table by its headwaters, so a row carrying the wrong control label or flow rate still passes. They should also check that each rated headwater's row shows its own control and flow rate, and that table rows past the last rated one are entirely blank.

`Fill` calls `writePanel`, ignores the `CulvertRating` it returns, and compares `headwaterColumn` with the case's list. It then checks that row 1 and rows 21 to 25 are blank. Nothing in it looks at the control label or the flow rate of a table row. If `writeRatingTable` paired a headwater with the flow of the row before, or always passed the submerged-orifice flow instead of the controlling one, this test would not notice. A stray label on a row with no headwater would also go unseen, because only the headwater cells are compared there.

The returned rating already holds what is needed, since each `RatedHeadwater` carries its `control` and `flowrate`. I compare the screen with those fields instead of adding literal flow rates to each case. Literals would tie a screen test to the hydraulics, whereas here the question is only whether the panel shows the rating it is given. The expected text comes from `formatFixed`, which is the screen's own rounding, and not from `kRowFormat`, so a change to the row picture cannot alter both sides of the comparison at once. The label, two blanks and the eight-character flow rate fill columns 61 to 72, hence `substr(60, 12)`.

Take a 12 inch culvert with both inverts and the tailwater at 0, at headwater 1. The outlet crown is also at 1, so the outlet flow is 0 and outlet control governs. The row should end in `OC` and `0.00`. Under the present lines a row ending in `IC` and `12.35` passes as long as its headwater reads `1.00`; under the new lines it fails and names the row. If a rating stops after one headwater, that row is compared in columns 61 to 72, and the rows from 6 to 20 must each be 80 blanks.

The rated rows are matched to consecutive screen rows from `kFirstRatingRow`, which holds because each headwater in these sweeps is one step after the last. The padding in the helper assumes that a flow rate fits in eight characters, which is safe for pipes of a foot or two under a few feet of head. The headwater comparison stays first, so an empty rating cannot slip through the new loop when a case expects headwaters.

@@ -39,6 +39,13 @@
     column.push_back(cell);
   }
   return column;
+}
+
+// The control label and the flow rate of a rated headwater as columns 61 to 72 show them.
+std::string controlAndFlow(const RatedHeadwater& rated) {
+  const std::string label = rated.control == FlowControl::Inlet ? "IC" : "OC";
+  const std::string flow = formatFixed(rated.flowrate, 2);
+  return label + "  " + std::string(8 - flow.size(), ' ') + flow;
 }
 
 // The row picture sits under the headings column for column.
@@ -116,11 +123,20 @@
 
 class SweepRows : public testing::TestWithParam<SweepScreenCase> {};
 
-// Writes one row per headwater on rows 5 to 20.
+// Writes one row per headwater on rows 5 to 20, with its control and flow rate; the rows after
+// the last one stay blank.
 TEST_P(SweepRows, Fill) {
   ScriptedConsole console;
-  writePanel(console, GetParam().input);
+  const CulvertRating rating = writePanel(console, GetParam().input);
   EXPECT_EQ(headwaterColumn(console.screen()), GetParam().headwaters);
+  int place = kFirstRatingRow;
+  for (const RatedHeadwater& rated : rating.rows) {
+    EXPECT_EQ(console.screen().row(place).substr(60, 12), controlAndFlow(rated)) << "row " << place;
+    ++place;
+  }
+  for (; place <= kLastRatingRow; ++place) {
+    EXPECT_EQ(console.screen().row(place), std::string(80, ' ')) << "row " << place;
+  }
   for (int row : {1, 21, 22, 23, 24, 25}) {
     EXPECT_EQ(console.screen().row(row), std::string(80, ' ')) << "row " << row;
   }
